The reference scene pins down image drawing only for plain, tinted, turned and alpha-blended images and for text quads. It never draws an image with draw options, never draws an image list, and clips only a plain fill. A renderer that ignores the blend option, picks the wrong part of an image, misplaces list entries or shifts texels when it clips an image would still pass. Please extend the scene to cover an unblended image, a translucent image straight after it, a partial image, an image list and a clipped image, leaving the existing checks unchanged.

The scene test draws a series of shapes and, next to each draw, paints the same shape into an expected picture. At the end the two are compared pixel by pixel. That makes it the right place to pin down what a draw call really puts on screen, but it is only as strong as the list of draws it contains.

Three kinds of image draw are missing from that list. DrawImageWithOptions and DrawImageAtWithOptions are never called, so the blend byte and the source rectangle go unchecked. DrawImageInstances is never called either. The only clipped draw is a plain white FillRect, which says nothing about texture coordinates.

The clipping gap is the subtlest. The white fill is 24 by 24 at (40, 24), and the clip rectangle keeps 6 by 6 pixels of it. Every pixel that survives is white whatever happens to its texture coordinates, so a clipper that moves corners without moving the texels with them passes. Only an image whose texels differ can show that mistake, and the sprite is built for exactly that.

The expected picture needs one addition before an unblended draw can be described. Paint always runs the source through Blend, so a source with alpha 0x80 lets part of the destination through. With blending off the source colour must arrive whole. I want a separate Replace on Canvas that stores the colour with its alpha byte masked away, because alpha is not compared anyway.

A second boolean on Paint would also work, but Paint already ends in an additive flag. Two adjacent booleans, one of which makes the other meaningless, would be hard to read at the call. Passing an opaque version of the colour to Paint would give the right numbers too, yet it would hide the fact under test, namely that the image's alpha is 0x80 and is ignored.

For the unblended case I reuse the ghost image, whose colour is 0x80FF00FF. It is already drawn blended over x from 2 to 10 and y from 20 to 28. Drawn again through a matrix centred on (16, 24) with blendEnable 0, it covers x from 12 to 20 and y from 20 to 28. There the expected value is exactly 0xFF00FF, whereas Paint would mix in the background. The two draws sit side by side and differ only in position and in the blend option.

Turning blending off is also a state change, and the real devices skip calls that would not change a cached value. A renderer that loses track of that value could leave blending off for the next draw. So the next image is the sprite at (16, 24) with colour 0x80FFFFFF. It lies partly over the unblended ghost and partly beside it, and Paint expects it to blend in both places.

The partial image takes its rectangle in the image's own pixels, which is how the kSourceRect flag is defined. I take 6 columns starting at column 2 and 5 rows starting at row 1, and draw them at (36, 16). The pixel at (36, 16) must then show entry 1 * 8 + 2 = 10 of the gradient. If the rectangle is ignored, the first texel appears there instead, so the comparison has something to catch.

I keep every new image at its own size, with one texel per pixel. Pixel centres then fall on texel centres, and the result does not depend on whether the sampler is set to point or linear filtering. Stretching the part would bring the filter into the expectation, and that is a different question from which texels are chosen. For the same reason the options state width, height and colour explicitly rather than relying on defaults.

The image list has three entries in one call. The first is the whole sprite centred on (56, 18) with the tint 0xFF80C0FF, whose unequal channels would reveal exchanged red and blue. The second is the whole sprite centred on (60, 20) at half alpha. They share x from 56 to 60 and y from 16 to 22, so painting them in list order also fixes which one lies on top.

The third entry is the right half of the sprite after a quarter turn about (40, 28). The quad is 4 wide and 8 high before the turn, so on screen it covers x from 36 to 44 and y from 26 to 30. Local (x, y) goes to (-y, x), which makes the row 43 - x and the column y - 22. At pixel (36, 26) that is row 7, column 4, or gradient entry 60. A turn in the wrong direction would give another entry.

For the clipped image I draw the sprite at (52, 38) through a clip rectangle at (54, 39) that is 5 wide and 4 high. The cuts are unequal on purpose: 2 columns go on the left, 1 on the right, 1 row at the top and 3 at the bottom. Pixel (54, 39) must show entry 1 * 8 + 2 = 10. If the clipped quad started again at the image's corner, entry 0 would appear there.

The setup for options and list entries is repetitive, so two small helpers build them. SizedOptions fills in size and colour together with their flags, and each case adds only the flag it is about. ListEntry derives the quad size from the source fraction of an 8 by 8 image, which keeps the one-to-one scale in one place instead of repeating it for each entry.

The new shapes go into areas that the neighbouring draws leave free, so no existing expectation has to move. For instance, the translucent sprite starts at x = 16, exactly where the additive fill ends. The clipped image starts below the white clipped fill, which stops at y = 36. The opening comment lists what the scene contains, so it has to name the additions as well. Everything still goes through the one comparison with its present tolerance, so no existing check gets looser.

@@ -1,5 +1,6 @@
 // The reference scene on Mesa: fills, an opaque, a modulated, a rotated and
-// an alpha-blended image, additive blending, clipping, a line and text, drawn
+// an alpha-blended image, an unblended and a partial one, an image list,
+// additive blending, a clipped fill and image, a line and text, drawn
 // into the back render target, read back with GetPixels and compared pixel by
 // pixel with a picture painted here by OpenGL's blending rules.
 #include <cmath>
@@ -53,6 +54,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) At(x, y) = Blend(color(x, y), At(x, y), additive);
     }
+    // The same with blending off: the colour goes in as it is, alpha ignored.
+    void Replace(int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& color) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) At(x, y) = color(x, y) & 0xFFFFFFu;
+    }
     // Pixels whose coverage the rasterisation rules leave open.
     void Unknown(int x, int y) { known_[size_t(y) * kWidth + x] = 0; }
     bool Known(int x, int y) const { return known_[size_t(y) * kWidth + x] != 0; }
@@ -78,6 +84,31 @@
             pixels[size_t(y) * side + x] =
                 0xFF000000u | uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8 | 0x55u;
     return pixels;
+}
+
+// Options for a draw of width x height pixels in `color`; a case adds the
+// flag and the field it is about.
+Engine::ImageDrawOptions SizedOptions(float width, float height, uint32_t color) {
+    Engine::ImageDrawOptions options;
+    options.flags = Engine::ImageDrawOptions::kWidth | Engine::ImageDrawOptions::kHeight |
+                    Engine::ImageDrawOptions::kColor;
+    options.width = width;
+    options.height = height;
+    options.color = color;
+    return options;
+}
+
+// An entry of an image list: `source`, a fraction of an 8 x 8 image, drawn at
+// its own size around the origin of `matrix`.
+Engine::ImageInstance ListEntry(const Engine::Matrix3& matrix, const Engine::FloatRect& source,
+                                uint32_t color) {
+    Engine::ImageInstance entry;
+    entry.matrix = matrix;
+    entry.width = 8.0f * source.width;
+    entry.height = 8.0f * source.height;
+    entry.source = source;
+    entry.color = color;
+    return entry;
 }
 
 class ReferenceSceneTest : public WindowTest {};
@@ -127,6 +158,20 @@
     r.DrawImageAt(&ghost, 2.0f, 20.0f, 0xFFFFFFFFu);
     expected.Paint(2, 20, 10, 28, [](int, int) { return 0x80FF00FFu; });
 
+    // The same image with blending off: its alpha does not count.
+    const Engine::Matrix3 centre = Engine::TranslationMatrix3(16.0f, 24.0f);
+    Engine::ImageDrawOptions unblended = SizedOptions(8.0f, 8.0f, 0xFFFFFFFFu);
+    unblended.flags |= Engine::ImageDrawOptions::kBlend;
+    unblended.blendEnable = 0;
+    r.DrawImageWithOptions(&ghost, &centre, &unblended);
+    expected.Replace(12, 20, 20, 28, [](int, int) { return 0x80FF00FFu; });
+
+    // The next image blends again, partly over the unblended one.
+    r.DrawImageAt(&sprite, 16.0f, 24.0f, 0x80FFFFFFu);
+    expected.Paint(16, 24, 24, 32, [&](int x, int y) {
+        return Modulate(gradient[(y - 24) * 8 + (x - 16)], 0x80FFFFFFu);
+    });
+
     // A quarter turn about (30, 24): local (x, y) goes to (-y, x).
     const Engine::Matrix3 turn =
         Engine::RotationMatrix3(3.14159265f / 2) * Engine::TranslationMatrix3(30.0f, 24.0f);
@@ -137,6 +182,39 @@
         return gradient[size_t(row) * 8 + size_t(column)];
     });
 
+    // A part of the image, given in its own pixels: 6 columns from column 2,
+    // 5 rows from row 1.
+    Engine::ImageDrawOptions part = SizedOptions(6.0f, 5.0f, 0xFFFFFFFFu);
+    part.flags |= Engine::ImageDrawOptions::kSourceRect;
+    part.rect = Engine::FloatRect(2.0f, 1.0f, 6.0f, 5.0f);
+    r.DrawImageAtWithOptions(&sprite, 36.0f, 16.0f, &part);
+    expected.Paint(36, 16, 42, 21, [&](int x, int y) {
+        return gradient[(y - 16 + 1) * 8 + (x - 36 + 2)];
+    });
+
+    // An image list: a tinted entry, a translucent one partly over it, and
+    // the right half of the image after a quarter turn about (40, 28).
+    const Engine::FloatRect whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const Engine::FloatRect rightHalf(0.5f, 0.0f, 0.5f, 1.0f);
+    const Engine::ImageInstance list[3] = {
+        ListEntry(Engine::TranslationMatrix3(56.0f, 18.0f), whole, 0xFF80C0FFu),
+        ListEntry(Engine::TranslationMatrix3(60.0f, 20.0f), whole, 0x80FFFFFFu),
+        ListEntry(Engine::RotationMatrix3(3.14159265f / 2) *
+                      Engine::TranslationMatrix3(40.0f, 28.0f),
+                  rightHalf, 0xFFFFFFFFu),
+    };
+    r.DrawImageInstances(&sprite, list, 3);
+    expected.Paint(52, 14, 60, 22, [&](int x, int y) {
+        return Modulate(gradient[(y - 14) * 8 + (x - 52)], 0xFF80C0FFu);
+    });
+    expected.Paint(56, 16, 64, 24, [&](int x, int y) {
+        return Modulate(gradient[(y - 16) * 8 + (x - 56)], 0x80FFFFFFu);
+    });
+    expected.Paint(36, 26, 44, 30, [&](int x, int y) {
+        const int column = y - 22, row = 43 - x;
+        return gradient[row * 8 + column];
+    });
+
     r.SetBlendFactors(Engine::kBlendSrcAlpha, Engine::kBlendOne);
     r.FillRect(0.0f, 30.0f, 16.0f, 8.0f, 0xFF404040u);
     expected.Paint(
@@ -147,6 +225,13 @@
     r.FillRect(40.0f, 24.0f, 24.0f, 24.0f, 0xFFFFFFFFu);
     r.ResetClipRect();
     expected.Paint(50, 30, 56, 36, [](int, int) { return 0xFFFFFFFFu; });
+
+    // A clipped image keeps its remaining texels in place; each side loses a
+    // part of its own.
+    r.SetClipRect(Engine::FloatRect(54.0f, 39.0f, 5.0f, 4.0f));
+    r.DrawImageAt(&sprite, 52.0f, 38.0f, 0xFFFFFFFFu);
+    r.ResetClipRect();
+    expected.Paint(54, 39, 59, 43, [&](int x, int y) { return gradient[(y - 38) * 8 + (x - 52)]; });
 
     // Along pixel centres; the end pixels are left to the line rules.
     r.DrawLine(2.5f, 44.5f, 30.5f, 44.5f, 0xFFFFFF00u);
